The help search cannot look for a phrase. A query such as "print setup" in double quotes is split at the blank, and the quote marks stay stuck to the words, so it usually finds nothing. Let a part of the query in double quotes match only where its words stand together, in that order, within one paragraph or line of a page or within its title. A single quoted word should match as that word, and empty quotes should count as no word. Queries without quotes, and stray quote marks such as inch signs, must keep finding what they find today.

Words folds the query with toCaseFolded and splits it at every run of blanks, and it knows nothing of quotes. Find then keeps a page when its text contains each resulting word anywhere. A reader who wants the exact term therefore has no way to say so. Without quotes the words may be pages apart in meaning, and with quotes the marks become part of the words that are looked for.

Take the query "Print  Setup" printer, with the first two words in double quotes and two blanks between them. Today Words gives three entries: print with a leading quote mark, setup with a trailing quote mark, and printer. A page about print setup rarely has those quote marks in its text, so the page the reader wants is dropped. With the new Words the same query gives two entries, print setup with a single blank, and printer. The contains call in Find then does the right thing with the first entry without any change to its logic.

The natural place for this is Words, because Find takes its list from there and the function is public. The viewer probably uses it as well, to mark the found words in the page. If so, it now receives a phrase as one entry that contains a blank, and I still have to check that its marking copes with that. Parsing quotes in Find alone would avoid that question, but then Words would no longer describe what Find matches, which is what its declaration promises.

A phrase needs a precise start and end, because quote marks also occur in ordinary queries. The pattern takes a quote at the start of a word, runs to the next quote, and accepts it only if a blank or the end of the query follows. Anything else falls to the second alternative, which takes a run of non-blank characters. Every match ends at a blank or at the end of the query, so the next one always begins at the start of a word and the pattern needs no lookbehind.

That rule keeps stray marks as they are. The query 5" pipe 3" gives 5", pipe and 3" today and gives the same three entries afterwards, because neither mark begins a word. An unclosed quote, as in "print setup without the second mark, also splits into the same two words as now, with the mark kept on the first. I prefer that to treating the rest of the query as a phrase, since it leaves every query without a properly closed pair alone.

Inside the quotes I call simplified, so that doubled blanks, tabs or line breaks in the query become the single blanks that the stored text has. If nothing remains, the entry is skipped. This matters because an empty string is contained in every page, so a pair of empty quotes would otherwise add a condition that is always true, or return the whole archive when it stands alone. With the entry dropped, a query of only empty quotes has no words, and Find already promises nothing for that.

A quoted single word loses its marks and is searched as the bare word. That can only add hits compared with today, since a page that contains the word with its marks also contains it without them. Matching stays by substring, as it is for plain words, so the phrase print set also finds print setup. Requiring whole words for phrases only would make the two kinds of term behave differently for no clear gain.

The stored text needs attention too. Load joins the title and PlainText with a blank and then simplifies the whole, which turns every line break into a blank. For single words that is harmless, but for phrases it invents neighbours. A page titled Print Setup whose text begins with Choose a printer is stored as print setup choose a printer, so the quoted phrase setup choose would hit it although no reader sees those words together. I therefore simplify line by line and keep one line break between the lines, with the title as the first line. A phrase holds only single blanks, so it cannot cross such a break.

Plain words cannot notice this, because they contain no blanks and each line keeps the same words in the same order. The cost is that a phrase interrupted by a forced line break in the page is not found. Separating only the title would avoid that, but a heading and the paragraph below it would still run together, which is far more common in help pages. The line handling goes into a small function in an unnamed namespace, as it needs no access to the class.

Tests should pin Words for the mixed query above, for 5" pipe 3", for an unclosed quote and for empty quotes. For Find, a page titled Print Setup with the text Choose a printer should be hit by the quoted phrase print setup and by the unquoted words setup choose, but not by the quoted phrase setup choose. A page that has both print and setup, but apart, should be found without quotes and missed with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer's full-text search over one help archive's pages. Find splits the query into
- * case-folded words. On the first call that has words, Load walks the archive's entries and keeps
- * only the .htm and .html pages that read successfully. For each one it stores the title beside
- * the title-plus-text, folded to lower case. Later searches scan only that stored text, so the
- * archive is read at most once per index, and the hits come back ordered by title.
+ * case-folded words; a phrase in double quotes counts as one word and must stand in the page as
+ * written. On the first call that has words, Load walks the archive's entries and keeps only the
+ * .htm and .html pages that read successfully. For each one it stores the title beside the
+ * title-plus-text, folded to lower case and kept in lines, so that no phrase runs from one
+ * paragraph into the next. Later searches scan only that stored text, so the archive is read at
+ * most once per index, and the hits come back ordered by title.
  */
 #include "runtime/help/THelpTextIndex.h"
 
@@ -16,6 +18,25 @@
 
 namespace quorvant::runtime {
 
+namespace {
+
+// The form in which a page's text is searched: folded to lower case, with single blanks inside
+// each line and a line break between lines. Words hold no blanks and phrases only single ones, so
+// a phrase is found within a line but never across the end of a title, heading or paragraph.
+QString SearchText(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(u'\n').toCaseFolded();
+}
+
+} // namespace
+
 bool THelpTextIndex::IsPage(const std::string& path)
 {
     std::string lower = path;
@@ -27,10 +48,24 @@
 
 QStringList THelpTextIndex::Words(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Folded like the stored page text, so "Print  Setup" gives the words "print" and "setup";
-    // blanks at either end give no empty words.
-    return query.toCaseFolded().split(blanks, Qt::SkipEmptyParts);
+    // Either a phrase, whose quotes open at the start of a word and close at the end of one, or
+    // a run without blanks. Any other quote, as in 5" or in a phrase not yet closed, is an
+    // ordinary character of its word.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    // Folded like the stored page text, so Print  Setup gives the words "print" and "setup",
+    // and the same in double quotes gives the one entry "print setup".
+    const QString folded = query.toCaseFolded();
+    QStringList words;
+    auto matches = term.globalMatch(folded);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool phrase = match.lastCapturedIndex() == 1;
+        const QString word = phrase ? match.captured(1).simplified() : match.captured();
+        // Quotes with nothing between them ask for nothing; an empty word would match every page.
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 QString THelpTextIndex::PageTitle(const std::string& topic, const QString& html)
@@ -69,8 +104,9 @@
             continue;
         const QString html = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
         const QString title = PageTitle(entry, html);
-        // The title counts as part of the page, as a reader sees it above the text.
-        pages_.push_back({{entry, title}, (title + u' ' + PlainText(html)).simplified().toCaseFolded()});
+        // The title counts as part of the page, as a reader sees it above the text, but on a
+        // line of its own.
+        pages_.push_back({{entry, title}, SearchText(title + u'\n' + PlainText(html))});
     }
 }
 
@@ -82,6 +118,7 @@
     if (!loaded_)
         Load();
     std::vector<Hit> hits;
+    // A phrase is a word with blanks in it here; both are looked for as they stand.
     for (const auto& page : pages_)
         if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return page.text.contains(w); }))
             hits.push_back(page.hit);
